The program box writes the current program's number and name along its top edge, however wide the text is. A long name runs through the drop-down arrow and on past the right side of the box, so both the name and the arrow become hard to read. When the line would reach the arrow, the box should show its beginning followed by "..." and stop before the arrow. Names may contain non-ASCII characters, and these must not be cut in half. A line that already ends before the arrow should look as it does today.

Draw formats the program number and name into `text` with `"%3d %s"` and passes the result straight to `dc.TextOut(0, 0, text)`. The only limit on that line is the size of the character buffer, where `snprintf` cuts a name that overruns it. That limit counts bytes and has nothing to do with the width of the picture. The box is 128 pixels wide and the arrow occupies x from 118 to 126 and y from 2 to 6, so it shares the top strip with the text. Any line wider than 118 pixels therefore enters the arrow's columns.

The available width is fixed by the arrow: the line starts at x = 0 and may use pixels 0 to 117, which makes 118 pixels. I prefer that exact figure to a smaller one with a margin, because a line that ends just before the arrow today then keeps its full text. The drawn width depends on the skin's "tty" style, so a limit on the number of characters would be wrong for some skins. The width has to be measured with `GetTextExtent`, after the font has been selected and before the text is drawn.

One alternative is to push a clip rectangle around the `TextOut` call. That would protect the arrow, but it would slice through a letter and give no sign that the name continues. `"..."` tells the user that there is more, and the full names should still be available in the choice menu that the arrow opens. Three ASCII dots are also safer than the single ellipsis character, because a skin may name a font that lacks that glyph.

The shortening belongs in a file-local function, `FitLine`, which takes the device context, the text and a width. If the whole text fits, it returns the text unchanged. Otherwise it lengthens the beginning one character at a time, measures each candidate together with its dots, and keeps the last one that fits. Working from the start means that the loop ends soon after the width is used up, whereas removing characters from the end would take more steps the longer the name is. Measuring the complete candidate also avoids adding up single character widths, which could be wrong with kerning.

Suppose the font gives every character 8 pixels, the stored program is 4 and the name is "Warm Strings Ensemble". The line is "  5 Warm Strings Ensemble", which has 25 characters and is 200 pixels wide. Today all of it is sent to `TextOut`, across the arrow and beyond the box. With the limit, 14 characters take 112 pixels and 15 would take 120, so the result is "  5 Warm St...". With the name "Bass" the line is "  5 Bass", 64 pixels wide, and it is drawn exactly as before.

`TextOut` and `GetTextExtent` take UTF-8, so the loop must not stop inside a multi-byte character. After each step it also consumes the continuation bytes, which are those whose top two bits are 10. A combining mark can still be separated from its base letter, which I accept for a label this small. Candidates that end in a space are skipped, so that the result reads "Warm..." and not "Warm ...".

With an extremely wide font, not even one character may fit beside the dots. In that case the function returns the bare dots, which could themselves be wider than the limit, but such a style would be unusable in this box anyway. The number comes first in the line, so it is the last part to suffer. The EDIT marker is measured separately, and its rectangle keeps the same calculation, so clicks on it are unaffected.

A test should paint the box with a short name and check that the pixels match those of the plain line. It should then use a long name and check that no text pixels appear in the top strip from x = 118 onwards, apart from the arrow itself. A third case should use a long name made of two-byte characters. A line exactly 118 pixels wide is the boundary worth pinning down, because the comparison is `<=` and that line must stay whole.

@@ -2,7 +2,8 @@
  * Draws a module's current program and turns clicks into actions on that module. Opening the box
  * starts observing the module, whose program and value changes then repaint it. Draw works out the
  * EDIT rectangle from the font in use and stores it for DoLButtonDown, so clicks follow the last
- * painted picture; the arrow sits at fixed coordinates that both methods share.
+ * painted picture; the arrow sits at fixed coordinates that both methods share. A program line
+ * that would reach the arrow is shortened and ends in "...".
  */
 #include "panels/program_box.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -48,6 +52,35 @@
     return 0;
 }
 
+namespace {
+
+// The program line may use the pixels 0 to 117: the arrow's left corner is at 118.
+constexpr int program_line_width = 118;
+
+// The text itself when it is at most `width` pixels wide in the selected font, else as much of
+// its beginning as fits with "..." behind it. The beginning grows until it is too wide, so the
+// number of steps follows the width and not the length of the name.
+std::string FitLine(const platform::DeviceContext& dc, std::string_view text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+    // The bare dots remain when not even one character fits beside them.
+    std::string fitted = "...";
+    size_t end = 0;
+    while (end < text.size()) {
+        // On by one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // No gap between the last word and the dots.
+        if (text[end - 1] == ' ') continue;
+        std::string longer(text.substr(0, end));
+        longer += "...";
+        if (dc.GetTextExtent(longer).cx > width) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void CProgramBox::Draw(platform::DeviceContext& dc) {
     SkinFontSelection font;
     if (SkinInfo* skin = GetSkin()) font.Select(*skin, dc, "tty");
@@ -59,7 +92,8 @@
         // makes atoi return 0 and shows 1; snprintf cuts a name that overruns the buffer.
         std::snprintf(text, sizeof text, "%3d %s", std::atoi(program->get_value_text().c_str()) + 1,
                       name->get_value_text().c_str());
-        dc.TextOut(0, 0, text);
+        // Measured in the font selected above, so the line stops before the arrow in any skin.
+        dc.TextOut(0, 0, FitLine(dc, text, program_line_width));
     }
     const platform::Size edit = dc.GetTextExtent("EDIT");
     edit_rect_ = {126 - edit.cx, 20, 126, 20 + edit.cy};
